The tests for how a remote copy's position is shown place their reports on the x axis only and check only the x component of the result. A mistake in y or z would pass unnoticed, whether a component is dropped, swapped or given a stray value. The tests for easing toward the report, jumping to it, carrying on from a report at the display's own time, and widely separated times should also cover movement along y and z, and should check all three components. The existing x expectations must stay as strict as they are, and a failure should say which direction it concerns.

The helper `remote_copy` builds the situation these tests start from. It puts the display record at the origin and the latest report at `vec3d(x, 0, 0)` with the velocity `vec3d(speed, 0, 0)`. The caller chooses the two times, the distance and the speed, but it has no say in the direction. Every copy made this way therefore has its report and its velocity on the x axis.

The checks have the same limit. The easing test compares `out.x`, `d.position.x` and `d.placement.origin.x`. The jump test, the test with equal times and the test with extreme times each compare `out.x` with a number. The extreme-times test also calls `vec3d_finite(out)`, which does look at all three components, but it only asks whether they are finite.

That leaves a real gap, because a position has three components that have to be handled alike. Suppose the easing handled y wrongly, for example by adding the x velocity to it or by never writing it. With the report at (100, 0, 0), the x component would still be right and no assertion in these tests would look at y. A component that is simply left out is even harder to notice, because its correct value in this layout is 0 anyway.

So two things have to change together. The report has to lie off the x axis in some cases, otherwise a dropped y or z still gives the expected 0. The assertions have to read all three components, otherwise a stray value across the direction of travel goes unseen. Either change alone would leave part of the gap open.

For the layout I give `remote_copy` one more parameter, a unit vector `along`, with (1, 0, 0) as its default. A call with five arguments then builds the same records as today, so tests that are not about direction need no change. The distance and the speed are both applied along that vector. I prefer this to passing a full position and a full velocity, because the cases are already written as a distance and a speed, and those numbers can stay as they are.

For the directions I use a small table with positive x, negative y and positive z. Each one has length 1, so a distance of 100 or 2,000 units remains that distance whichever way the report lies. That matters because the jump depends on how far off the copy is. If a direction changed the distance, a case could land on the other side of the limit for a reason that has nothing to do with what it tests. The negative y also brings in a sign that the present cases lack.

I considered a slanted direction and leave it out. With axis directions, the two components across the movement must be exactly 0, so a swapped or leaked component shows up plainly. A slanted report would mainly test how the distance itself is measured, which is a different question from whether each component is carried through.

The scaling of the unit vector deserves a little care. `vec3d_scale` takes its factor as a `float`, while the distances in these tests are `double`. The numbers used here would survive the conversion, but a later case with a less convenient distance might not, and the error would then sit in the expected value. A small function that multiplies the components in double precision avoids that, and it serves both `remote_copy` and the expected places.

The strictness of the x checks must not drop. The easing test uses `EXPECT_NEAR` with 1e-9 for the shown place and the object's position, and `EXPECT_DOUBLE_EQ` between the placement origin and the position. The other three tests use `EXPECT_DOUBLE_EQ`. I therefore write two comparison helpers, one with a tolerance and one without, and each test keeps the kind it has now, applied to x, y and z. `EXPECT_DOUBLE_EQ` treats 0 and negative 0 as equal, so scaling a zero component causes no false failure.

One example is the easing case at 2000, where the display stands at 1000 and the report is at 1500, 100 units away, moving at 200/s. Today the report is (100, 0, 0) and the test expects `out.x` to be 200. That is 100 to the report and another 100 in the following half second. In the negative y direction the same case puts the report at (0, -100, 0) and expects (0, -200, 0). If y were never written, the present assertions would still pass, while the new one would find 0 where -200 is expected.

The jump gives a second example. The first case has the report 2,000 units away, and today only `out.x` equal to 2000 is checked. Along z the expected place becomes (0, 0, 2000), so a jump that copied only part of the report would fail there. The check that the display record's time becomes `c.now` stays, and it now runs once per direction as well.

The test with equal times and the test with extreme times follow the same pattern. In the former, half a second at 20/s gives 10 units in the chosen direction, and nothing of the 300 units toward the report may appear in any component. In the latter, each pair of times must still end at the report, 100 units out, and the check for finite numbers stays in front of that comparison. Each combination gets a new `dynamic`, because a call moves the display record on and would spoil the next case.

Once the same assertion runs for several directions, its message has to say which one failed. I use `SCOPED_TRACE` with the direction's name and, where there is a case table, with the text of the case. The comparison helpers also receive a short label for the value, so that a wrong shown place can be told from a wrong object position. The fields `expect_x` and `report_x` get names that speak of a distance, because they are no longer x coordinates in every direction, and the comment on the easing case changes for the same reason.

These expectations rest on the three axes being treated alike for a copy that belongs to no region, which is probably how `display_position` works but should be confirmed by running the tests. The calls made for positive x start from the same records as before, so a failure in another direction would point to that axis and not to the new layout. No production code has to change, and no new include is needed, since everything used comes from the test library or the vector headers.

@@ -19,9 +19,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The directions in which the position cases are laid out. Each has length 1, so the distances and
+// speeds of a case are the same in all of them, and the components across it have to stay 0.
+struct Direction {
+    const char* name;
+    vec3d unit;
+};
+const Direction kDirections[] = {
+    {"along x", vec3d(1, 0, 0)},
+    {"against y", vec3d(0, -1, 0)},
+    {"along z", vec3d(0, 0, 1)},
+};
+
+// The unit vector times a distance or a speed, in double throughout: vec3d_scale takes a float.
+vec3d at_distance(const vec3d& unit, double distance) {
+    return vec3d(unit.x * distance, unit.y * distance, unit.z * distance);
+}
+
+// Compare all three components; `what` names the value in the message.
+void expect_near(const char* what, const vec3d& actual, const vec3d& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void expect_same(const char* what, const vec3d& actual, const vec3d& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
+
 // A copy whose display record stands at the origin at `display_time` and
-// whose latest report is (x, 0, 0) at `report_time`, moving at speed along x.
-void remote_copy(dynamic& d, int32_t display_time, int32_t report_time, double x, double speed) {
+// whose latest report is `distance` away at `report_time`, moving at `speed`.
+// Both lie in the direction of the unit vector `along`, by default x.
+void remote_copy(dynamic& d, int32_t display_time, int32_t report_time, double distance, double speed,
+                 const vec3d& along = vec3d(1, 0, 0)) {
     // The remote flag makes display_position work from the snapshots set up below; without it the
     // object's own velocity would be used.
     d.flags = kDynFull | kDynRemote;
@@ -30,8 +62,8 @@
     display.time = display_time;
     display.position = vec3d();
     latest.time = report_time;
-    latest.position = vec3d(x, 0, 0);
-    latest.velocity = vec3d(speed, 0, 0);
+    latest.position = at_distance(along, distance);
+    latest.velocity = at_distance(along, speed);
     latest.valid = 1;
 }
 
@@ -50,9 +82,9 @@
     struct Case {
         const char* what;
         int32_t now;
-        double expect_x;
-    };
-    // Display at 1000 at the origin; report at 1500 at x = 100 moving at 200/s.
+        double expect_distance;
+    };
+    // Display at 1000 at the origin; report at 1500, 100 units away, moving on at 200/s.
     const Case cases[] = {
         {"halfway in time, halfway there", 1250, 50.0},
         {"past the report: at it, then along its velocity", 2000, 200.0},
@@ -61,16 +93,21 @@
     // A fresh object for each case, because a call moves the display record on. At 1250, 250 of
     // the 500 ms have passed, which is half of 100. At 2000, the copy reached 100 at 1500 and then
     // went on for 0.5 s at 200/s, another 100.
-    for (const Case& c : cases) {
-        dynamic d;
-        remote_copy(d, 1000, 1500, 100.0, 200.0);
-        vec3d out;
-        d.display_position(out, c.now);
-        EXPECT_NEAR(out.x, c.expect_x, 1e-9) << c.what;
-        // The call does not just return the place: for a copy it also moves the object, its
-        // position and its placement origin together.
-        EXPECT_NEAR(d.position.x, c.expect_x, 1e-9) << c.what;
-        EXPECT_DOUBLE_EQ(d.placement.origin.x, d.position.x) << c.what;
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const vec3d expected = at_distance(direction.unit, c.expect_distance);
+            dynamic d;
+            remote_copy(d, 1000, 1500, 100.0, 200.0, direction.unit);
+            vec3d out;
+            d.display_position(out, c.now);
+            expect_near("shown place", out, expected, 1e-9);
+            // The call does not just return the place: for a copy it also moves the object, its
+            // position and its placement origin together.
+            expect_near("object position", d.position, expected, 1e-9);
+            expect_same("placement origin", d.placement.origin, d.position);
+        }
     }
 }
 
@@ -92,7 +129,7 @@
     struct Case {
         const char* what;
         int32_t display_time, report_time, now;
-        double report_x;
+        double report_distance;
     };
     // In the first case 100 of 500 ms have passed, so easing would give 400 of the 2000. In the
     // second, 100 ms beyond the report at 50/s would give 105; after a jump nothing is added for
@@ -103,26 +140,34 @@
         // Eased and carried on it would pass 100; it stays at the report.
         {"more than 10 s apart", 0, 10500, 10600, 100.0},
     };
-    for (const Case& c : cases) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            dynamic d;
+            remote_copy(d, c.display_time, c.report_time, c.report_distance, 50.0, direction.unit);
+            vec3d out;
+            d.display_position(out, c.now);
+            expect_same("shown place", out, at_distance(direction.unit, c.report_distance));
+            // The jump also brings the record's time up to now, so the next call starts from the
+            // report's place.
+            EXPECT_EQ(d.snapshots[kSnapshotDisplay].time, c.now);
+        }
+    }
+}
+
+TEST_F(DisplayPosition, AReportAtTheDisplaysOwnTimeOnlyCarriesItAlongTheReportsVelocity) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
         dynamic d;
-        remote_copy(d, c.display_time, c.report_time, c.report_x, 50.0);
+        // Both records have the time 1000, so there is no span to ease over; taking a fraction of
+        // it would divide by zero.
+        remote_copy(d, 1000, 1000, 300.0, 20.0, direction.unit);
         vec3d out;
-        d.display_position(out, c.now);
-        EXPECT_DOUBLE_EQ(out.x, c.report_x) << c.what;
-        // The jump also brings the record's time up to now, so the next call starts from the
-        // report's place.
-        EXPECT_EQ(d.snapshots[kSnapshotDisplay].time, c.now) << c.what;
-    }
-}
-
-TEST_F(DisplayPosition, AReportAtTheDisplaysOwnTimeOnlyCarriesItAlongTheReportsVelocity) {
-    dynamic d;
-    // Both records have the time 1000, so there is no span to ease over; taking a fraction of it
-    // would divide by zero.
-    remote_copy(d, 1000, 1000, 300.0, 20.0);
-    vec3d out;
-    d.display_position(out, 1500);
-    EXPECT_DOUBLE_EQ(out.x, 10.0);  // 0.5 s at 20/s; nothing toward 300
+        d.display_position(out, 1500);
+        // 0.5 s at 20/s; nothing toward 300
+        expect_same("shown place", out, at_distance(direction.unit, 10.0));
+    }
 }
 
 TEST_F(DisplayPosition, TimesFarApartInEitherDirectionNeitherOverflowNorStrand) {
@@ -130,13 +175,17 @@
     // could look short or negative. In the last pair the two times can still be subtracted, but
     // INT32_MAX less -5 overflows.
     const int32_t extremes[][2] = {{INT32_MAX - 5, INT32_MIN}, {INT32_MIN, INT32_MAX}, {-5, INT32_MIN}};
-    for (const auto& t : extremes) {
-        dynamic d;
-        remote_copy(d, t[0], t[1], 100.0, 10.0);
-        vec3d out;
-        d.display_position(out, INT32_MAX);
-        EXPECT_TRUE(vec3d_finite(out));
-        EXPECT_DOUBLE_EQ(out.x, 100.0);  // always more than 10 s apart
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (const auto& t : extremes) {
+            dynamic d;
+            remote_copy(d, t[0], t[1], 100.0, 10.0, direction.unit);
+            vec3d out;
+            d.display_position(out, INT32_MAX);
+            EXPECT_TRUE(vec3d_finite(out));
+            // always more than 10 s apart
+            expect_same("shown place", out, at_distance(direction.unit, 100.0));
+        }
     }
 }
 
